The TriggerPoint tests can build only a single pad, although a scene can hold several pads at once. Nothing therefore checks that one pad's wait, cancel or filler leaves another pad alone, and a log of bare words could not show which pad an event came from. Please let the fixture place two pads in one world with log entries that tell them apart. Cover different delays, leaving one pad early, separate fillers, and hiding one pad while the other waits. The existing single-pad checks should keep their expectations.

The fixture is built around one pad. Build creates an object called "Pad", wires its four actions to push a bare word into log, attaches one filler image, and stores the results in the single members pad and filler. A test that wants a second pad has no place to keep it. Calling Build a second time would overwrite both pointers.

That matters because a pad carries state of its own. TriggerPoint keeps the handle of the running wait in a member, and preparing() reports whether that handle is set. Its actions and its fillerImg are members as well. Two pads in one world should therefore be fully independent, but with one pad per world a regression that shared any of this between instances could go unnoticed.

The pointers are only half of the gap, because the log is the other half. Suppose two pads are entered, the first is left early, and the second completes. With the present lambdas the log reads Enter, Enter, Cancel, Stop. If the wrong pad were cancelled and the wrong one completed, the log would hold the same four words in the same order, so a comparison could not tell the correct result from the swapped one.

So each pad needs a label on its words. In the scenario above, the log then reads A.Enter, B.Enter, A.Cancel, B.Stop, and a swap would show up as B.Cancel followed by A.Stop. I prefer this to a separate log per pad, because one shared log also keeps the order of events across pads, and that order is part of what these tests are about.

I move the wiring of one pad out of Build into a helper, AddPad, which takes the world, the delay and a label that defaults to an empty string. Build calls it without a label, so a single pad still logs plain Enter, Stop, Cancel and Leave, and the existing expectations hold unchanged. The alternative of copying the wiring into a second builder would mean keeping two sets of four action bindings in step, which is an easy way for the tests to drift.

The lambdas have to capture the label by value. AddPad receives it as a const reference, and the actions fire long after AddPad has returned, so a captured reference would dangle. Capturing this is fine as it is today, since log belongs to the fixture. Such unbound calls are also not remapped when a template is cloned, but nothing here clones a pad.

BuildPair takes two delays and places both pads within one BuildScene call, so they are created together before the first Step. It stores the first in pad and the second in other, with the labels A. and B. Reusing pad for the first one lets the new tests read like the single-pad ones. Both builders read the filler pointers back from fillerImg, which AddPad has just set, so AddPad only has to return the pad itself.

The first new test gives the pads different delays, 0.5 s and 1 s, and enters the second pad 0.2 s after the first. After another 0.4 s, the first pad has had 0.6 s and should be done, while the second has had 0.4 s of its 1 s. The log should then be A.Enter, B.Enter, A.Stop, with preparing() false on the first pad and true on the second.

The same test then leaves the first pad and advances 0.7 s. The leave should log A.Leave rather than a cancel, because that wait is complete. The second pad reaches 1.1 s in total and should add B.Stop. A wait handle shared between pads would fail this test early, since the second enter would look like re-entry during a running wait and B.Enter would be missing.

The second test covers the cancel. Both pads have a 0.5 s delay and are entered in the same frame, then the first is left after 0.2 s. I check preparing() on both pads right after the exit, because the handle of the cancelled pad is cleared at that moment while the other must still be set. After 0.4 s more, only the second pad should have completed. The equal delays are harmless here, since only one pad ever reaches Stop and the order of two simultaneous completions does not come into it.

The fillers need more care, because I do not want to assume more about the shape of the fill than the single-pad filler test already pins down: about 0.5 halfway through a 1 s wait, and exactly 0 once an early exit has had 0.25 s to drain. I therefore start the second pad 0.25 s after the first. When the first is at half I leave it, and 0.25 s later it should be empty while the second is at half. Reading the second filler before and after the first 0.25 s also shows that entering one pad does not touch the other pad's image, without naming a starting value.

The last test concerns hiding. A pad that is deactivated during its wait keeps its handle set until a leave clears it, which the header of TriggerPoint states. With two waiting pads and the first hidden after 0.2 s, the log after 0.4 s more should be A.Enter, B.Enter, B.Stop. I also check that preparing() stays true on the hidden pad and is false on the one that finished, so the test separates the two states rather than only the two logs.

All the times stay clear of the frame boundaries that would make a check fragile. A 0.5 s delay is given 0.6 s and the 1 s delay is given 1.1 s, so a completion one frame late does not matter. The checks that a wait is still running come at 0.4 s of a 1 s delay and at 0.2 s of a 0.5 s delay, which leaves a wide margin on the other side.

The comment at the top of the file says that Build must come first, which would no longer be the whole story. It should mention BuildPair and the two prefixes, since a reader who meets A.Stop in an expectation needs to know where it comes from. Nothing in TriggerPoint or the engine has to change, because the new tests use only its public members and the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Drives a pad by calling TriggerEnter and TriggerExit directly and checks the order of its four
  * events, each of which adds a word to a shared log. An accepted enter logs Enter and starts the
  * wait; the end of the wait logs Stop, after which an exit logs Leave, while an exit before it
- * logs Cancel. Build must come first, and Advance turns seconds into frames so that the wait can
- * run.
+ * logs Cancel. Build, or BuildPair for two pads in one world, must come first; BuildPair puts "A."
+ * or "B." before each word, so that the log tells the pads apart. Advance turns seconds into
+ * frames so that the wait can run.
  */
 #include <string>
 #include <vector>
@@ -19,20 +20,36 @@
 
 class TriggerPointTest : public GameTest {
 protected:
+    // Puts one pad with its own filler into the scene being built. The label goes before each word
+    // that the pad logs.
+    TriggerPoint& AddPad(eng::World& w, float delay, const std::string& label = "") {
+        auto& o = w.CreateObject(label + "Pad");
+        o.SetTag("TriggerPoint");
+        auto& added = o.AddComponent<TriggerPoint>();
+        added.delayOnTriggerPreparing = delay;
+        added.playerIndexList = {0, 2};
+        // The label is captured by value: the actions run long after this call has returned.
+        added.actionAfter_EnterOnTrigger.Add([this, label] { log.push_back(label + "Enter"); });
+        added.actionAfter_StopOnTrigger.Add([this, label] { log.push_back(label + "Stop"); });
+        added.actionAfter_CancelPreparingTrigger.Add([this, label] { log.push_back(label + "Cancel"); });
+        added.actionAfter_LeaveTrigger.Add([this, label] { log.push_back(label + "Leave"); });
+        auto& image = w.CreateObject("Fill", &o).AddComponent<eng::Image>();
+        added.fillerImg = eng::Ref<eng::Image>(image);
+        return added;
+    }
     void Build(eng::World& into, float delay) {
+        into.BuildScene([&](eng::World& w) { pad = &AddPad(w, delay); });
+        filler = pad->fillerImg.get();
+        into.Step();
+    }
+    // Two pads in one scene: `pad` logs under "A.", `other` under "B.".
+    void BuildPair(eng::World& into, float delay, float otherDelay) {
         into.BuildScene([&](eng::World& w) {
-            auto& o = w.CreateObject("Pad");
-            o.SetTag("TriggerPoint");
-            pad = &o.AddComponent<TriggerPoint>();
-            pad->delayOnTriggerPreparing = delay;
-            pad->playerIndexList = {0, 2};
-            pad->actionAfter_EnterOnTrigger.Add([this] { log.push_back("Enter"); });
-            pad->actionAfter_StopOnTrigger.Add([this] { log.push_back("Stop"); });
-            pad->actionAfter_CancelPreparingTrigger.Add([this] { log.push_back("Cancel"); });
-            pad->actionAfter_LeaveTrigger.Add([this] { log.push_back("Leave"); });
-            filler = &w.CreateObject("Fill", &o).AddComponent<eng::Image>();
-            pad->fillerImg = eng::Ref<eng::Image>(*filler);
+            pad = &AddPad(w, delay, "A.");
+            other = &AddPad(w, otherDelay, "B.");
         });
+        filler = pad->fillerImg.get();
+        otherFiller = other->fillerImg.get();
         into.Step();
     }
     static void Advance(eng::World& w, float seconds) {
@@ -43,6 +60,8 @@
 
     TriggerPoint* pad = nullptr;
     eng::Image* filler = nullptr;
+    TriggerPoint* other = nullptr;  // the second pad and its filler, set by BuildPair alone
+    eng::Image* otherFiller = nullptr;
     Log log;
 };
 
@@ -85,6 +104,33 @@
     }
 }
 
+TEST_F(TriggerPointTest, TwoPadsWaitEachForTheirOwnDelay) {
+    BuildPair(world, 0.5f, 1.0f);
+    pad->TriggerEnter(0);
+    Advance(world, 0.2f);
+    other->TriggerEnter(2);
+    // 0.6 s after its enter the first pad is done; the second has had 0.4 s of its 1 s.
+    Advance(world, 0.4f);
+    EXPECT_EQ(log, (Log{"A.Enter", "B.Enter", "A.Stop"}));
+    EXPECT_FALSE(pad->preparing());
+    EXPECT_TRUE(other->preparing());
+    pad->TriggerExit(0);  // leaving the finished pad does not disturb the other wait
+    Advance(world, 0.7f);
+    EXPECT_EQ(log, (Log{"A.Enter", "B.Enter", "A.Stop", "A.Leave", "B.Stop"}));
+}
+
+TEST_F(TriggerPointTest, LeavingOnePadEarlyCancelsThatPadAlone) {
+    BuildPair(world, 0.5f, 0.5f);
+    pad->TriggerEnter(0);
+    other->TriggerEnter(2);
+    Advance(world, 0.2f);
+    pad->TriggerExit(0);
+    EXPECT_FALSE(pad->preparing());
+    EXPECT_TRUE(other->preparing());
+    Advance(world, 0.4f);
+    EXPECT_EQ(log, (Log{"A.Enter", "B.Enter", "A.Cancel", "B.Stop"}));
+}
+
 TEST_F(TriggerPointTest, TheFillerShowsTheWaitAndDrainsWhenLeftEarly) {
     Build(world, 1.0f);
     pad->TriggerEnter(2);
@@ -105,6 +151,22 @@
     EXPECT_EQ(log.back(), "Stop");
 }
 
+TEST_F(TriggerPointTest, EachPadMovesItsOwnFiller) {
+    BuildPair(world, 1.0f, 1.0f);
+    const float untouched = otherFiller->fillAmount;
+    pad->TriggerEnter(0);
+    Advance(world, 0.25f);
+    EXPECT_FLOAT_EQ(otherFiller->fillAmount, untouched);
+    other->TriggerEnter(2);
+    Advance(world, 0.25f);
+    EXPECT_NEAR(filler->fillAmount, 0.5f, 0.03f);
+    pad->TriggerExit(0);
+    // The first filler drains to empty in this time while the second goes on to half.
+    Advance(world, 0.25f);
+    EXPECT_FLOAT_EQ(filler->fillAmount, 0.0f);
+    EXPECT_NEAR(otherFiller->fillAmount, 0.5f, 0.03f);
+}
+
 TEST_F(TriggerPointTest, TheWaitCountsRealTime) {
     Build(world, 0.5f);
     // At this scale 0.6 s of steps is 0.06 s of game time, far short of the 0.5 s delay, so Stop
@@ -148,5 +210,17 @@
     EXPECT_EQ(log, (Log{"Enter", "Cancel", "Enter", "Stop"}));
 }
 
+TEST_F(TriggerPointTest, HidingOnePadLeavesTheWaitOfTheOther) {
+    BuildPair(world, 0.5f, 0.5f);
+    pad->TriggerEnter(0);
+    other->TriggerEnter(2);
+    Advance(world, 0.2f);
+    pad->gameObject().SetActive(false);
+    Advance(world, 0.4f);
+    EXPECT_EQ(log, (Log{"A.Enter", "B.Enter", "B.Stop"}));
+    EXPECT_TRUE(pad->preparing());  // the interrupted wait stays set until a leave clears it
+    EXPECT_FALSE(other->preparing());
+}
+
 }  // namespace
 }  // namespace game::test
